When a save goes wrong, the save code leaves no trace. A BMP or GIF file that can't be written is passed over silently, a save that stops because of an old working file just ends, and a missing or unreadable working file or an unknown filter index goes unnoticed. Someone looking into a lost picture has nothing to start from. Please have these cases leave a warning in the program's log that names the file concerned and what was being attempted. What the user sees and what gets written should stay as they are.

The save code knows about several failures and discards that knowledge. `saveBmp` casts the result of `platform::savePicture` to void, and `saveGif` does the same with `platform::writeGif`. Both functions return false when the target isn't written, so the fact is available at exactly the point where it is dropped. It matters more because `saveByDialog` sets `core::state().PictureChanged` to false after the switch whatever happened. A failed write therefore looks like a finished one, both on the screen and in the program's state.

The step before the dialog has a similar problem. `isReadyForDialog` folds three outcomes into one boolean expression: the working file is written, it isn't written but no older file is in the way, or it isn't written and an older one can't be removed. The second outcome lets the save continue without its working file, and the third makes it unready. From outside, that third case probably looks like a menu command that does nothing. Two further cases sit in `saveByDialog`: when `platform::loadPicture` gives nothing, `Image1` silently keeps its picture, and a filter index without a case falls into a `default` that only breaks.

I use a Qt logging category with `qCWarning`, since the file already works with Qt types and this needs only one more QtCore header. A category of its own, `editing.save`, lets someone filter these messages without touching other output. I considered a message box, but passing over a failure to write is the documented behaviour of `saveByDialog`, and a box would change what users see and could hold up tests that replace the dialogs. Leaving `PictureChanged` set after a failure is tempting too, but that is a change of behaviour and a separate decision.

The BMP and GIF cases share one helper, `logUnwritten`, which takes the format, the path and the picture. It records the picture's type and size as well as the path, because the two writers also fail for reasons that lie in the picture: `savePicture` refuses Nothing, and `writeGif` refuses anything but a bitmap or a picture too long for the format. With only the path in the log, such a refusal would look like a disk problem. JPEG gets no such call, since `saveJpeg` returns nothing that could be checked here.

Take filter index 2, the path `/media/stick/a.gif` on a full disk, and a bitmap of 800 by 600 pixels. Today `writeGif` returns false, the cast drops it, and nothing is recorded. With the change the same false produces a warning reading `GIF file not written: "/media/stick/a.gif" picture type 1 size 800 x 600`, and the function then returns as before. When the write succeeds, neither version says anything.

For `isReadyForDialog` I split the expression into early returns and keep the order of its calls: `saveAs` first, then `removeFile`, then `isRegularFile`, each run only if the one before hasn't settled the answer. If `saveAs` fails and `removeFile` succeeds, the result is still true, now with a warning that saving goes on without the working file. If `removeFile` fails too and the path is still a regular file, the result is still false, with a warning that the save is given up.

When the working file can't be loaded, the warning says whether it is missing or unreadable, because these point to different causes. A missing file may simply follow from an earlier failed write, while an unreadable one suggests damaged content or permissions. The main window also calls `saveByDialog` directly, so this message can't rely on an earlier one from `isReadyForDialog`. The extra `isRegularFile` check runs only on this failure path. The warnings contain full file paths, which I accept because a diagnosis needs them.

A test should install a message handler, save as BMP to a folder that doesn't exist, and expect one warning that holds the path while `PictureChanged` still ends false. A second could answer the dialog with filter index 4 and expect a warning and no file at the chosen path. A successful BMP save with a readable working file should log nothing.

@@ -15,9 +15,14 @@
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/picture_saver.h"
 
+#include <QLoggingCategory>
+
 namespace editing {
 
 namespace {
+
+// What goes wrong in a save is told here alone; the user gets no message.
+Q_LOGGING_CATEGORY(lcSave, "editing.save")
 
 const QString kSaveFilter = QStringLiteral("BMP (*.BMP)|*.bmp|GIF (*.Gif)|*.gif|JPG (*.JPG)|*.jpg");
 
@@ -26,16 +31,29 @@
 
 enum SaveFormat { kBmp = 1, kGif = 2, kJpeg = 3 };
 
+// The picture is described too, since a writer may refuse it for its type or its size.
+void logUnwritten(const char* format, const QString& path, const platform::Picture& picture)
+{
+    qCWarning(lcSave) << format << "file not written:" << path << "picture type"
+                      << static_cast<int>(picture.type()) << "size" << picture.width() << "x"
+                      << picture.height();
+}
+
 void saveBmp(core::PictureDisplay& display, const QString& path)
 {
     display.Image1().setPicture(display.viewer().Picture());
-    static_cast<void>(
-        platform::savePicture(display.Image1().picture(), path, platform::Flush::ToDisk));
+    const platform::Picture& picture = display.Image1().picture();
+    if (!platform::savePicture(picture, path, platform::Flush::ToDisk)) {
+        logUnwritten("BMP", path, picture);
+    }
 }
 
 void saveGif(core::PictureDisplay& display, const QString& path)
 {
-    static_cast<void>(platform::writeGif(display.Image1().picture(), path));
+    const platform::Picture& picture = display.Image1().picture();
+    if (!platform::writeGif(picture, path)) {
+        logUnwritten("GIF", path, picture);
+    }
 }
 
 void saveJpeg(core::PictureDisplay&, const QString& path)
@@ -76,8 +94,16 @@
 bool isReadyForDialog(const platform::Picture& picture)
 {
     const QString path = core::workingFile(core::WorkingFile::Save);
-    return core::saveAs(core::WorkingFile::Save, picture) || platform::removeFile(path) ||
-           !platform::isRegularFile(path);
+    if (core::saveAs(core::WorkingFile::Save, picture)) {
+        return true;
+    }
+    if (platform::removeFile(path) || !platform::isRegularFile(path)) {
+        qCWarning(lcSave) << "working file not written, saving goes on without it:" << path;
+        return true;
+    }
+    qCWarning(lcSave) << "working file not written and an older one not removed, save given up:"
+                      << path;
+    return false;
 }
 
 } // namespace
@@ -102,8 +128,14 @@
         return;
     }
     const platform::PointerGuard hourglass;
-    if (const auto picture = platform::loadPicture(core::workingFile(core::WorkingFile::Save))) {
+    const QString workingPath = core::workingFile(core::WorkingFile::Save);
+    if (const auto picture = platform::loadPicture(workingPath)) {
         display.Image1().setPicture(*picture);
+    } else {
+        qCWarning(lcSave) << "working file"
+                          << (platform::isRegularFile(workingPath) ? "unreadable:" : "missing:")
+                          << workingPath << "while saving" << choice->path << "with filter index"
+                          << choice->filterIndex;
     }
     switch (choice->filterIndex) {
     case kBmp:
@@ -116,6 +148,8 @@
         saveJpeg(display, choice->path);
         break;
     default:
+        qCWarning(lcSave) << "no format for filter index" << choice->filterIndex
+                          << "so nothing is written to" << choice->path;
         break;
     }
     core::state().PictureChanged = false;
